The file player offers a tap, a copy of the frames it sends to the device, meant for a separate reader such as a loudness meter. These player tests check what the device receives but never look at the tap. Silence from a pause, silence after the end of the file, or a wrong rate after conversion could slip into the tap unnoticed and falsify a meter's readings.

Please cover the tap here: whole playback with a pause, opening and closing it during play, a seek, and a file converted to the device's rate.

The fixture has one way to observe playback: `played()`, which takes the left channel of `backend.outputSamples()`. That is the device's side. The player also hands out a `SampleTap` through `tap()`, described in its header as a copy of the file's frames, stereo and at the device's rate, with the silence of a pause and after the end left out. No check in these tests reads it, so that promise can break while every test here still passes.

The tap is not simply a second view of the device's output. The device is given silence during a pause and again behind the last frame, and the tap must contain neither. A loudness meter fed from it would integrate that silence and report a lower loudness than the file has. Comparing the tap with the whole output would therefore be the wrong test; it has to be compared with the file's own frames.

The counter file makes an exact comparison possible, because each left sample is its frame number and the right sample is the negation. I add a fixture helper, `tapped()`, beside `played()`. It takes everything the tap holds, up to `SampleTap::DefaultSamples`, and returns interleaved stereo. Both channels are kept because `counterFrames()` can then be compared directly. Taking consumes the frames, so a second call returns only what came after the first, and the helper's comment says so.

The first new case plays the whole file with a pause in it. It advances 4410 frames, pauses, advances another 4410, and resumes. The device has now been given 8820 frames, half of them silence, while the tap should hold exactly `counterFrames(4410)`. Under the present tests, a tap that also copied the pause would hold 8820 frames and nothing would fail. With the new check, the comparison fails on the size alone.

The same case then advances `FileFrames + 1000`, or 31000 frames. Only 25590 of the file's 30000 frames are left at that point, so the remaining 5410 frames are silence behind the end. The tap must give back the 25590 file frames and stop there. I set an output latency of 0.05 seconds for this case because the player then keeps the stream running on silence until the queue has played out, which is where a tap fed without regard to the end would pick up extra frames. `lostFrames()` should be 0, since the whole file is far smaller than the tap's ring.

The second new case covers the reader's side. The producer copies only while the tap is open, so after 1000 frames of play with a closed tap, `tapped()` must be empty. After `open()`, 500 frames follow from frame 1000, then a seek to 500 ms, which is frame 22050 at 44100, and 100 more frames. The tap is closed before a further 100 frames are played. The expected result is 600 frames: 1000 to 1499, then 22050 to 22149. The sample at index 500 is the important one, because a stale frame left over from before the seek would show up there as 1500.

Conversion needs a check of its own, and the existing test with the 8000 Hz tone already sets it up, so I extend that test instead of building the same tone again. The tap is opened before `play()`, and after the end its rate must read 44100. The second of sound should come to about 44100 frames, and I keep the tolerance of 20 that the test already allows for the heard span, because the converter's exact output length is not something this test should fix.

The content of the converted copy cannot be compared with the counter pattern, so I compare it with the device's output. That output is longer: the test advances 22050 and then 26050 frames, 48100 in total, and the frames after the tone are silence. The tap must equal the beginning of that output on both channels. Since the tone file is mono, this also confirms that the tap carries the stereo form of it. The size is asserted first, so the comparison cannot run past the output's end.

Further down, the same test plays a 44100 file on a device that takes only 48000. One extra line there requires the tap to report 48000. Without it, a tap that kept the rate of an earlier stream would go unnoticed, and a meter would weight the samples for the wrong rate.

I do not test a reader so late that the tap overflows, because that belongs to `SampleTap` itself and would need a file of roughly twelve seconds. Nothing here needs real time: the stepped backend runs its callbacks inside `advance()`, so the tap can be read as soon as that call returns. The opening comment of the tests lists what they cover, so I mention the tap there too.

@@ -1,4 +1,4 @@
-// The file player on the virtual output: what reaches the device, positions, transport, events.
+// The file player on the virtual output: what reaches the device and the tap, positions, transport, events.
 #include "PlaybackEdges.h"
 #include "SignalMeasure.h"
 #include "audio/devices/FilePlayer.h"
@@ -38,6 +38,13 @@
     }
     // Left samples the device has been given.
     std::vector<int16_t> played() { return channel(backend.outputSamples(), 2, 0); }
+    // What the player's tap holds, interleaved stereo; taken out, so the next call goes on from here.
+    std::vector<int16_t> tapped()
+    {
+        std::vector<int16_t> s(SampleTap::DefaultSamples);
+        s.resize(player.tap().take(s.data(), s.size() / 2) * 2);
+        return s;
+    }
 
     static constexpr size_t FileFrames = 30000;
     VirtualBackend backend{VirtualBackend::Clock::Stepped};
@@ -309,6 +316,51 @@
     EXPECT_EQ(peakOf({out.begin() + ptrdiff_t(FileFrames * 2), out.end()}), 0);
 }
 
+// The tap gives a reader of its own (a loudness meter) the file's frames alone: nothing of a
+// pause, nothing of the silence behind the last frame.
+TEST_F(FilePlayerTest, TheTapCarriesEveryFrameOfTheFileAndNoneOfTheSilence)
+{
+    backend.setOutputLatency(0.05); // silence follows the end until the queue has played out
+    player.setFileName(native("counter.wav"));
+    player.tap().open();
+    player.play();
+    EXPECT_EQ(player.tap().sampleRate(), 44100);
+    EXPECT_EQ(player.tap().channels(), 2);
+    backend.advance(4410);
+    player.pause();
+    backend.advance(4410);
+    player.resume();
+    EXPECT_EQ(tapped(), counterFrames(4410));
+
+    backend.advance(FileFrames + 1000);
+    player.waitIdle();
+    const std::vector<int16_t> rest = tapped();
+    const std::vector<int16_t> expected = counterFrames(FileFrames);
+    ASSERT_EQ(rest.size(), expected.size() - 2 * 4410);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 2 * 4410));
+    EXPECT_EQ(player.tap().lostFrames(), 0u);
+}
+
+TEST_F(FilePlayerTest, TheTapTakesFramesOnlyWhileOpenAndFollowsASeek)
+{
+    player.setFileName(native("counter.wav"));
+    player.play();
+    backend.advance(1000);
+    EXPECT_TRUE(tapped().empty()); // nobody has opened it yet
+    player.tap().open();
+    backend.advance(500);
+    player.setPosition(500); // ms: frame 22050
+    backend.advance(100);
+    player.tap().close();
+    backend.advance(100);
+    const std::vector<int16_t> left = channel(tapped(), 2, 0);
+    ASSERT_EQ(left.size(), 600u);
+    EXPECT_EQ(left[0], int16_t(1000));
+    EXPECT_EQ(left[499], int16_t(1499));
+    EXPECT_EQ(left[500], int16_t(22050)); // no stale frame in between
+    EXPECT_EQ(left[599], int16_t(22149));
+}
+
 // A card that cannot play the file's rate plays it converted, whole and at its pitch; the
 // position still runs in the file's own time.
 TEST_F(FilePlayerTest, ADeviceThatCannotPlayTheFilesRateGetsItConverted)
@@ -320,6 +372,7 @@
     backend.setOutputRates({44100, 48000});
     QSignalSpy ended(&player, &FilePlayer::playbackEnded);
     player.setFileName(native("tone8k.wav"));
+    player.tap().open();
     player.play();
     EXPECT_EQ(player.deviceRate(), 44100);
     EXPECT_EQ(backend.outputFormat().sampleRate, 44100);
@@ -343,12 +396,21 @@
     EXPECT_NEAR(frequencyOf(body, 44100), 1000.0, 1.0);
     EXPECT_NEAR(peakOf(body), 10000, 300);
 
+    // The tap has the converted frames, as the card was given them, without the silence after.
+    EXPECT_EQ(player.tap().sampleRate(), 44100);
+    const std::vector<int16_t> copy = tapped();
+    const std::vector<int16_t> out = backend.outputSamples();
+    EXPECT_NEAR(double(copy.size() / 2), 44100.0, 20.0);
+    ASSERT_LE(copy.size(), out.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), out.begin()));
+
     // Another rate the card refuses goes to the next one it takes; none at all is a failure.
     writeWav(native("tone44.wav"), 44100, 2, std::vector<int16_t>(8820, 1000));
     backend.setOutputRates({48000});
     player.setFileName(native("tone44.wav"));
     player.play();
     EXPECT_EQ(backend.outputFormat().sampleRate, 48000);
+    EXPECT_EQ(player.tap().sampleRate(), 48000);
     player.stop();
     backend.setOutputRates({96000});
     EXPECT_EQ(failureNumber([&] { player.play(); }), 68);
